Directional navigation between nested component screens does not consider whether the destination can be used. It can put the focus on a nested screen that is hidden or inactive, and such a screen turns every event away, so the player's input then does nothing there. It can also land on a hidden or inactive button, or in a screen whose buttons are all switched off. Navigation should pass over such screens and screen groups, and should choose only among buttons that are visible and active. Screens with no buttons of their own must stay reachable, and the focus should stay put when nothing suitable lies in that direction.

The search in `GUIComponentScreen_FindNearestScreen` decides whether a child screen is worth measuring from three facts: whether it has children, whether it is a screen group, and whether it has a selection component. Neither `mVisible` nor `mActive` is consulted. A nested screen that is currently hidden therefore competes on equal terms with the ones the player can see.

That matters because of the first check in `GUIComponentScreen::HandleInput`. When either flag is off, the function returns 1 before any component is offered the event. The selection component is one of those components, so once the focus sits in such a screen, the component that should move it on gets no input through that screen. The search and the input handling disagree about which screens are in use, and the player pays for it with a focus that appears to vanish.

Buttons have the same gap one level down. The loop in `GUIComponentScreen_FocusNearestButton` skips null entries and anything that is not `kGUIButton`, then compares squared distances. A hidden button that happens to be nearest wins and is handed to the selection component as the target.

There is a third case that the screen's own flags do not reveal. The open/close component calls `SetActiveAll` to switch a screen off, and that reaches the controls and components while the nested screen's own `mActive` keeps its value. A closed screen can thus look usable from outside although none of its buttons are. For that reason I also want to look at the buttons: a screen that has buttons, none of them both visible and active, should not be a destination.

A screen with no buttons at all is different. Its selection component may work on other kinds of control, and today such a screen is accepted as long as it has children and a selection component. Treating "no buttons" as "no usable buttons" would close screens that are reachable now, so the button check has to report failure only when at least one button exists and every one of them is off.

I put the basic rule, visible and active, into one small helper, `TakesInput`, and let `HandleInput` use it too. The condition there is logically the same as the present one, so input handling does not change, but the two sides can no longer drift apart. The alternative would be to let the search pick a screen as before and reject it in `NavigateFrom`. That is worse, because the search writes its best candidate straight to `gFocusedComponentScreen`: by then the old focus is already overwritten, and a usable screen further away has lost to the unusable one. The filter belongs before a candidate is measured.

Screen groups need care. A group is never a candidate itself, but a hit inside it ends the whole search. If the group is hidden, nothing below it is drawn or receives input through it, so it must be skipped before the recursion and not after. I apply only the flag check to a group, not the button check, because its children are meant to be category screens and any stray button beside them says nothing about those screens. Within a usable group, the recursive call applies both checks to each screen it finds.

For an example on buttons, take a starting control centred at (200, 200) and two buttons in the focused screen, one centred at (230, 240) with `mVisible` 0 and one at (260, 200) that is visible and active. The offsets are (30, 40) and (60, 0), so the squared distances are 2500 and 3600. The present loop chooses the hidden button with 2500. With the new condition that button is never measured, and the one with 3600 becomes the target. For screens, take a hidden nested screen that has a child and a selection component: today it passes all the opening checks and goes on to `GUIComponentScreen_GetEdge`, whereas afterwards it is skipped there and the loop moves to the next child.

When every screen in the direction is passed over, the existing behaviour for an empty search applies: the earlier focus stays and the answer is 1. `NavigateFrom` then still hands a button of the focused screen to its selection component. If all of that screen's buttons have been switched off in the meantime, the target is null, which `SetCurrentFromNavigation` is documented to accept as "none". The comment in `NavigateFrom` should say so.

Tests should pin down a hidden nearest screen with a usable one behind it, an inactive group, a screen whose buttons are all inactive, a screen without buttons that stays reachable, and the hidden-button example above. One assumption still has to be checked: controls built in code must start visible and active to be reachable. The base constructor probably sets both flags, since a screen made with the plain constructor would otherwise ignore input until someone switched it on.

@@ -20,6 +20,28 @@
 #include <cstring>
 
 GUIComponentScreen* gFocusedComponentScreen = nullptr;
+
+namespace {
+// Whether a control is in use: visible and active. A screen turns every event away while it is
+// not, so the navigation must not choose such a screen, nor such a button, as its destination.
+bool TakesInput(const GUIControlBase* c) {
+    return c->mActive && c->mVisible;
+}
+
+// Whether the screen's own buttons leave it open to the navigation. SetActiveAll switches off the
+// controls of a nested screen but not the screen itself, so a closed screen is recognised only by
+// its buttons: it has some, and none of them takes input. A screen without any button stays open,
+// since its selection component may work on other controls.
+bool ButtonsAllowFocus(const GUIComponentScreen* screen) {
+    bool hasButton = false;
+    for (const GUIControlBase* child : screen->mChildren) {
+        if (!child || child->mType != kGUIButton) continue;
+        if (TakesInput(child)) return true;
+        hasButton = true;
+    }
+    return !hasButton;
+}
+} // namespace
 
 GUIComponentScreen::GUIComponentScreen() : GUIComponentScreen(0) {}
 
@@ -115,7 +137,8 @@
 }
 
 int GUIComponentScreen::HandleInput(SGUIEvent* event) {
-    if (!mActive || !mVisible) return 1;
+    // The navigation asks the same question before it moves the focus into a screen.
+    if (!TakesInput(this)) return 1;
     // Only the answer 2 stops the event; with any other answer it goes on to the next component
     // and at last to the children.
     for (IGUIComponent* c : mComponents)
@@ -310,7 +333,8 @@
 
 // Looks at the direct child screens of the container and goes deeper only into screen groups. The
 // best candidate so far is written straight to gFocusedComponentScreen, so when nothing fits the
-// old focus stays.
+// old focus stays. Passed over are hidden and inactive screens, with all that lies below them, and
+// screens that have buttons of which none is both visible and active.
 int GUIComponentScreen_FindNearestScreen(GUIControlBase* container, int direction, float low, float high,
                                         float edge, float best) {
     int answer = 1;
@@ -321,6 +345,9 @@
         if (!child || child->mType != kGUIComponentScreen) continue;
         auto* screen = static_cast<GUIComponentScreen*>(child);
         if (screen->mChildren.empty()) continue;
+        // This comes before the group is searched: the screens of a hidden or inactive group get no
+        // input through it, whatever their own flags say.
+        if (!TakesInput(screen)) continue;
         if (screen->mScreenGroup) {
             // A group is never a candidate itself. The search inside it starts with a fresh limit,
             // and a hit there ends the whole search, whatever distance was found before.
@@ -328,6 +355,9 @@
             continue;
         }
         if (!screen->mSelectionComponent) continue;
+        // Checked for single screens only; a button beside the screens of a group says nothing
+        // about those screens.
+        if (!ButtonsAllowFocus(screen)) continue;
         float e = 0.0f, l = 0.0f, h = 0.0f;
         GUIComponentScreen_GetEdge(screen, direction, &e, &l, &h);
         // A screen of a group lies beside a screen only where the group shows it (as a direction
@@ -367,6 +397,9 @@
         float bestDistance = FLT_MAX;
         for (GUIControlBase* child : focused->mChildren) {
             if (!child || child->mType != kGUIButton) continue;
+            // A hidden or inactive button is no target, however near it lies. When no button is
+            // left, the target stays null.
+            if (!TakesInput(child)) continue;
             const float bx = (child->mLeft + child->mRight) / 2.0f - cx;
             const float by = (child->mTop + child->mBottom) / 2.0f - cy;
             // The squared distance is enough for comparing: offsets of (30, 40) give 2500 and beat
@@ -398,7 +431,8 @@
     while (outermost->mParent) outermost = outermost->mParent;
     const int found = GUIComponentScreen_FindNearestScreen(outermost, direction, low, high, edge, FLT_MAX);
     // This also runs when no screen was found: the focused screen is then still the earlier one,
-    // and its nearest button is passed to its selection component again while the answer stays 1.
+    // and its nearest visible and active button (null when it has none) is passed to its selection
+    // component again while the answer stays 1.
     if (gFocusedComponentScreen) {
         if (!GUIComponentScreen_FocusNearestButton(direction, from)) return 1;
     }
